The row search and the column sort repeat small pieces of logic that have to stay in agreement. The before/with/after rule is written once for texts and again for dates, lengths and copies. How a file's name is taken from its path is spelled out in the search and again for the File column. The map and match type have to be decoded from Windows-1252 by hand at each search or sort of them. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Search results and sort orders must stay exactly as they are.

The same three-way expression exists twice here. CompareTexts ends in x < y ? -1 : (y < x ? 1 : 0) on two folded strings, and CompareRows defines a local lambda, byValue, with the identical body for dateOrder, lengthSeconds and copies. Both must return the same kind of answer, because CompareRows returns whichever one the column selects. Nothing ties them together today except that someone wrote them alike.

The second repetition is the file name. RowMatches searches row.file.filename().u16string(), and the File case in CompareRows writes the same chain for a and again for b. The search and the File column should mean the same thing by a file's name: the last path component without its folders. If one use changed, for instance to leave out the extension, a user could search by one text and sort by another. The third repetition is FromWindows1252, which is called on the map in the search, and on both operands of the Map and MatchType cases.

I put the three-way rule into a small function template, CompareValues, in the anonymous namespace. CompareTexts then folds its two arguments and passes them on, and the value columns call the template directly, so the lambda has no purpose any more. The template takes its operands by const reference, so the folded strings are compared without being copied. It requires both operands to have one type, which holds here since each case compares the same member of two ReplayRow objects. operator<=> would be the other obvious choice, but its result would still have to be turned into an int, so it would not make this any shorter.

For the decoding, I add overloads of Contains and CompareTexts that take a NarrowView and forward to the wide versions. NarrowText has its own traits type, so a narrow field cannot bind to a u16string_view and a wide text cannot bind to a NarrowView. Overload resolution is therefore unambiguous, and passing a.map directly picks the decoding version. The call to the wide overload from inside the narrow one is not recursive either, because FromWindows1252 returns a WideText. The file name gets a helper, FileNameText, that takes the row and returns the UTF-16 name by value.

I considered going further, with one function that returns the text of any column, so that CompareRows would compare just two such texts. That would need a meaningless answer for the date, length and copies columns, and it would split the switch over RowColumn in two. The single switch is easy to read and lets a compiler warn about a forgotten enumerator, so I keep it and only make its cases shorter.

Two inputs show that results hold. For rows of 90 and 120 seconds, the Length column gives -1 through byValue today, since 90 < 120, and CompareValues evaluates the same expression and gives -1. For maps "Duclair" and "duclair", the present Map case decodes both, CompareTexts folds both to "duclair", neither is less than the other, and the result is 0. With the overload, the decoding happens one call deeper, the folded strings are the same, and the result is again 0.

The edge cases also keep their behaviour. The check for a.problem still comes before the switch, so rows with a problem stay last whatever the column. An empty map decodes to an empty text in both forms. The work per comparison is the same too: two decodings and two foldings for a Windows-1252 column. The temporaries returned by FileNameText and FromWindows1252 live until the end of the call that views them, so no string_view dangles.

No caller has to change, because the new functions all have internal linkage and the signatures of RowMatches and CompareRows are untouched. The library dialog and the row tests use those functions as before. A test worth having would pin the agreement itself: a row whose folder contains the search text but whose file name does not is no match, and two rows with the same file name in different folders compare as 0 in the File column. A pair of map names that differ only in an accented letter's case would pin the decoding, as Latin-1 letters are folded as well.

@@ -8,16 +8,33 @@
 namespace tarnwick::collection {
 namespace {
 
+// The name a row's file is searched and sorted by, without the folders above it.
+std::u16string FileNameText(const ReplayRow& row) {
+    return row.file.filename().u16string();
+}
+
 bool Contains(std::u16string_view text, const std::u16string& foldedSearch) {
     // `foldedSearch` must already be folded; only the text is folded here.
     return FoldedCase(text).find(foldedSearch) != std::u16string::npos;
 }
 
+bool Contains(NarrowView text, const std::u16string& foldedSearch) {
+    return Contains(FromWindows1252(text), foldedSearch);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename Value>
+int CompareValues(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int CompareTexts(std::u16string_view a, std::u16string_view b) {
-    const std::u16string x = FoldedCase(a);
-    const std::u16string y = FoldedCase(b);
     // Compares the folded texts code unit by code unit, not by any locale's collation.
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return CompareValues(FoldedCase(a), FoldedCase(b));
+}
+
+int CompareTexts(NarrowView a, NarrowView b) {
+    return CompareTexts(FromWindows1252(a), FromWindows1252(b));
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
     // The search is folded once, not once per field.
     const std::u16string folded = FoldedCase(search);
     // Only the file's name is searched, not the folders above it.
-    if (Contains(row.file.filename().u16string(), folded) || Contains(row.replayName, folded) ||
-        Contains(FromWindows1252(row.map), folded))
+    if (Contains(FileNameText(row), folded) || Contains(row.replayName, folded) || Contains(row.map, folded))
         return true;
     return std::any_of(row.players.begin(), row.players.end(),
                        [&](const RowPlayer& player) { return Contains(player.name, folded); });
@@ -58,16 +74,15 @@
     // Rows with a problem sort after all others in every column; two such rows are then compared
     // by the column.
     if (a.problem.has_value() != b.problem.has_value()) return a.problem ? 1 : -1;
-    const auto byValue = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
-    case RowColumn::Date: return byValue(a.dateOrder, b.dateOrder);
-    case RowColumn::Map: return CompareTexts(FromWindows1252(a.map), FromWindows1252(b.map));
-    case RowColumn::MatchType: return CompareTexts(FromWindows1252(a.matchType), FromWindows1252(b.matchType));
-    case RowColumn::Length: return byValue(a.lengthSeconds, b.lengthSeconds);
+    case RowColumn::Date: return CompareValues(a.dateOrder, b.dateOrder);
+    case RowColumn::Map: return CompareTexts(a.map, b.map);
+    case RowColumn::MatchType: return CompareTexts(a.matchType, b.matchType);
+    case RowColumn::Length: return CompareValues(a.lengthSeconds, b.lengthSeconds);
     case RowColumn::Players: return CompareTexts(PlayersText(a), PlayersText(b));
     case RowColumn::ReplayName: return CompareTexts(a.replayName, b.replayName);
-    case RowColumn::File: return CompareTexts(a.file.filename().u16string(), b.file.filename().u16string());
-    case RowColumn::Copies: return byValue(a.copies, b.copies);
+    case RowColumn::File: return CompareTexts(FileNameText(a), FileNameText(b));
+    case RowColumn::Copies: return CompareValues(a.copies, b.copies);
     }
     // Reached only for a value outside the enumerators.
     return 0;
